When fitting a HEIC picture into a box, a first try that cannot be used spoils the one that follows. If the embedded thumbnail image fails, its reason is noted as the file's failure, and its colour profile can end up on the primary image. If the decode into planes gives a kind that cannot be averaged, the interleaved decode runs on an allowance already used up. A failed thumbnail should only be logged, as a thumbnail that was not used, and the primary image should keep its own reason and profile. Each decode should get its full allowance.

`readFitting` is a chain of tries. It first takes a thumbnail image the file carries, then the primary image as planes, then the primary image as interleaved RGB. Each step exists because the one before it may not work out, so a step that fails has to leave the next one in the state it would have had if the failed step had never run. The present lines break that rule in three ways.

The first is the failure reason. `toldAsRead`, `decodedAsAdmitted` and `decodeRgb` all call `ImageReadFailure::refuse(path, ...)`, and `noteDecodeFailure` calls `ImageReadFailure::note`. None of them knows whether it is handling the primary image or a thumbnail image, so a thumbnail that cannot be used is reported as if the file itself could not be shown. The primary image may then be read perfectly well.

It matters more when the primary image fails too. I believe the reason holder keeps the first reason noted, since only one sentence reaches the user; that contract is worth checking, but it fits how the readers note freely. Under it, the thumbnail's reason hides the primary image's, and the user reads about a small picture they never asked for.

Take a thumbnail whose boxes declare 320 x 240 while libheif's handle says 640 x 480. Neither way up does 640 x 480 fit within 320 x 240, so `toldAsRead` refuses today with "libheif takes it for 640 x 480 pixels, where its boxes declare 320 x 240", as a refusal of the file. With the new lines the same clause goes to `qWarning` as the reason the thumbnail image was not used, and no reason is noted. If the primary image then fails, its own clause is the first one noted here.

The second is the admission. The present code makes one `HeifFileReader::Decode` called `admitted`, from `plan.largestPicture` and `plan.pictures`, before the first `if (image.isNull())` of the primary image. It therefore lives through both the planes' decode and the interleaved one. An admission built from a number of pictures probably counts each picture handed to a decoder and refuses those beyond that number, which is right for one decode and wrong for two.

For a primary image that is a single coded picture, `plan.pictures` is 1. The planes' decode uses that one. If `decodePlanes` then finds planes of a kind it does not handle, the interleaved decode asks for a second picture under an allowance of one and is refused. For a grid of 48 tiles the same thing happens at the 49th picture. So the interleaved road, which exists exactly for this case, probably cannot succeed whenever it is reached. With an admission made inside each block, the second decode starts from 1 or 48 again.

I considered doubling the count passed to a single admission. That would give the planes' decode an allowance its boxes never justified, and it would blur what the count means. Two admissions of the same size, one after the other, keep each decode held to exactly what the boxes say. The first is destroyed at the end of its block, before the second is made, so they never overlap.

The third is the colour profile. In the thumbnail branch, `colorSpace` is replaced by the thumbnail's own profile straight after `takeImage`, without looking at whether `image` is null. Scaling follows, and it can also give a null image when memory is short. In both cases the code goes on to the primary image with the thumbnail's profile still in `colorSpace`.

If the primary image carries Display P3 and the thumbnail carries sRGB, a thumbnail whose scaled copy comes back null leaves sRGB behind, and the primary image's P3 samples are probably then tagged sRGB and look dull. Moving the assignment after the scaling and requiring `!image.isNull()` leaves the P3 profile in place. When the thumbnail does serve, its own profile still wins as before.

For the reasons, the smallest honest distinction is which picture is being read, so I add a two-valued `Picture` and a `refusePicture` helper that either refuses the file or logs the thumbnail. An alternative is to open an inner reason scope around the thumbnail and discard what it collects, but I expect such a scope to pass its reason outward when it closes, which would defeat the purpose. Passing an empty path for thumbnails would be shorter, but it would hide the meaning and still note a reason.

`Picture::Primary` is the default argument everywhere but in `refusePicture`, which has none. A call that concerns the primary image therefore needs no change and does the same as today: the clause texts are kept word for word, and `refusePicture` hands them directly to `ImageReadFailure::refuse`. Only the thumbnail branch passes `Picture::Thumbnail`, in its two calls. `noteDecodeFailure` still logs "HEIF decode failed" for both kinds and returns before the note for a thumbnail, so the log keeps libheif's message for diagnosis.

For callers, the catalogue asks for a 320 x 240 fit, and that is where embedded thumbnails matter most. What they get changes only when an earlier try fails: a thumbnail failure no longer reads as a file failure, the log line for a refused thumbnail has a different wording, and the primary image is returned with its own profile. A thumbnail that decodes and scales gives the same pixels and profile, because the order of scaling and reading the profile does not affect either. One thing remains to be checked: whether the decoders below libheif note reasons of their own.

A test should pin down the reasons first. It needs a file whose thumbnail image is listed soundly but has damaged coded data beside a good primary image: the fitted read should give a picture, and an open reason scope around it should stay empty. A second file with both pictures damaged in distinguishable ways should report the primary image's reason. The repeated admission is harder to reach, because it needs libheif to give planes that `decodePlanes` does not take, such as ones that are neither 4:4:4 RGB nor grey. If such a file can be made, the fitted read should return a picture where it now returns null. The profile case depends on a failed allocation, so I would leave that one to review.

@@ -128,22 +128,37 @@
     bool alpha = false;
 };
 
+// Which of the file's pictures is being read. The primary image's failure is the file's own, noted for the user. A
+// thumbnail image's is only logged: the primary image is then read in its place, and a reason noted for the thumbnail
+// would stand before the primary image's own.
+enum class Picture { Primary, Thumbnail };
+
+void refusePicture(const QString& path, const QString& clause, Picture picture) {
+    if (picture == Picture::Primary) {
+        ImageReadFailure::refuse(path, clause);
+        return;
+    }
+    qWarning("Thumbnail image of %s not used - %s", qUtf8Printable(path), qUtf8Printable(clause));
+}
+
 // Whether libheif's handle tells of the item what its boxes told: a size larger than the one the boxes declare (either
 // way up; a cropped picture is smaller) means libheif read them otherwise, and what was checked is not what would be
 // decoded.
-bool toldAsRead(const QString& path, const heif_image_handle* handle, const HeifBoxes::Decode& decode) {
+bool toldAsRead(const QString& path, const heif_image_handle* handle, const HeifBoxes::Decode& decode,
+                Picture picture = Picture::Primary) {
     const QSize told(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     const auto within = [&](const QSize& bound) {
         return told.width() <= bound.width() && told.height() <= bound.height();
     };
     if (within(decode.declared) || within(decode.declared.transposed()))
         return true;
-    ImageReadFailure::refuse(path,
-                             QStringLiteral("libheif takes it for %1 x %2 pixels, where its boxes declare %3 x %4")
-                                 .arg(told.width())
-                                 .arg(told.height())
-                                 .arg(decode.declared.width())
-                                 .arg(decode.declared.height()));
+    refusePicture(path,
+                  QStringLiteral("libheif takes it for %1 x %2 pixels, where its boxes declare %3 x %4")
+                      .arg(told.width())
+                      .arg(told.height())
+                      .arg(decode.declared.width())
+                      .arg(decode.declared.height()),
+                  picture);
     return false;
 }
 
@@ -177,23 +192,27 @@
 
 // Whether a picture libheif decoded, its transformations applied, is no larger than the size it was admitted at
 // (either way up: libheif may have turned it).
-bool decodedAsAdmitted(const QString& path, const QSize& decoded, const QSize& admitted) {
+bool decodedAsAdmitted(const QString& path, const QSize& decoded, const QSize& admitted,
+                       Picture picture = Picture::Primary) {
     const auto within = [&](const QSize& bound) {
         return decoded.width() <= bound.width() && decoded.height() <= bound.height();
     };
     if (within(admitted) || within(admitted.transposed()))
         return true;
-    ImageReadFailure::refuse(path, QStringLiteral("libheif decoded it at %1 x %2 pixels, larger than the %3 x %4 it "
-                                                  "declares")
-                                       .arg(decoded.width())
-                                       .arg(decoded.height())
-                                       .arg(admitted.width())
-                                       .arg(admitted.height()));
+    refusePicture(path,
+                  QStringLiteral("libheif decoded it at %1 x %2 pixels, larger than the %3 x %4 it declares")
+                      .arg(decoded.width())
+                      .arg(decoded.height())
+                      .arg(admitted.width())
+                      .arg(admitted.height()),
+                  picture);
     return false;
 }
 
-void noteDecodeFailure(const heif_error& error) {
+void noteDecodeFailure(const heif_error& error, Picture picture = Picture::Primary) {
     qWarning("HEIF decode failed: %s", error.message ? error.message : "");
+    if (picture == Picture::Thumbnail)
+        return;
     ImageReadFailure::note(
         ImageReadFailure::sentence(QStringLiteral("libheif could not decode it (%1)").arg(heifMessage(error))));
 }
@@ -210,14 +229,14 @@
 
 // `admitted` is the size the picture was admitted at: a larger one is refused before anything of it is copied.
 bool decodeRgb(const QString& path, const heif_image_handle* handle, bool alpha, const QSize& admitted,
-               DecodedRgb& decoded) {
+               DecodedRgb& decoded, Picture picture = Picture::Primary) {
     heif_image* rawImage = nullptr;
     const heif_error error =
         heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     decoded.image.reset(rawImage);
     if (error.code != heif_error_Ok || !decoded.image) {
-        noteDecodeFailure(error);
+        noteDecodeFailure(error, picture);
         return false;
     }
     decoded.plane = heif_image_get_plane(decoded.image.get(), heif_channel_interleaved, &decoded.stride);
@@ -225,10 +244,10 @@
     decoded.height = heif_image_get_height(decoded.image.get(), heif_channel_interleaved);
     const int channels = alpha ? 4 : 3;
     if (!decoded.plane || decoded.width <= 0 || decoded.height <= 0 || decoded.stride < decoded.width * channels) {
-        ImageReadFailure::refuse(path, QStringLiteral("libheif gave no picture"));
-        return false;
-    }
-    if (!decodedAsAdmitted(path, QSize(decoded.width, decoded.height), admitted)) {
+        refusePicture(path, QStringLiteral("libheif gave no picture"), picture);
+        return false;
+    }
+    if (!decodedAsAdmitted(path, QSize(decoded.width, decoded.height), admitted, picture)) {
         decoded.image.reset();
         return false;
     }
@@ -449,7 +468,7 @@
     if (const HeifBoxes::Primary::Thumbnail* serving = servingThumbnail(checked.boxes, box);
         serving && heif_image_handle_get_thumbnail(primary, serving->item, &rawThumbnail).code == heif_error_Ok &&
         rawThumbnail && heif_image_handle_get_luma_bits_per_pixel(rawThumbnail) >= 0 &&
-        toldAsRead(path, rawThumbnail, serving->decode)) {
+        toldAsRead(path, rawThumbnail, serving->decode, Picture::Thumbnail)) {
         const HandlePtr thumbnail(rawThumbnail);
         rawThumbnail = nullptr;
         const bool alpha = heif_image_handle_has_alpha_channel(thumbnail.get()) != 0;
@@ -457,21 +476,25 @@
         const HeifBoxes::Decode& plan = serving->decode;
         const HeifFileReader::Decode admitted(*checked.heif.reader, plan.largestPicture, plan.pictures);
         DecodedRgb decoded;
-        if (decodeRgb(path, thumbnail.get(), alpha, plan.size, decoded)) {
+        if (decodeRgb(path, thumbnail.get(), alpha, plan.size, decoded, Picture::Thumbnail)) {
             image = takeImage(decoded);
-            if (const QColorSpace own = heifColorSpace(thumbnail.get()); own.isValid()) {
-                colorSpace = own;
-            }
             if (!image.isNull() && image.size() != fit) {
                 image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
+            // Its profile goes with its own picture only: the primary image, read when there is none, keeps the
+            // primary's.
+            if (const QColorSpace own = heifColorSpace(thumbnail.get()); !image.isNull() && own.isValid()) {
+                colorSpace = own;
+            }
         }
     }
     HandlePtr unused(rawThumbnail);
     const bool premultiplied = checked.alpha && heif_image_handle_is_premultiplied_alpha(primary);
     const HeifBoxes::Decode& plan = checked.boxes.decode;
-    const HeifFileReader::Decode admitted(*checked.heif.reader, plan.largestPicture, plan.pictures);
+    // Each decode of the primary has an admission of its own: one admission counts the pictures of one decode, and the
+    // interleaved decode, when the planes are of another kind, decodes every one of them again.
     if (image.isNull()) {
+        const HeifFileReader::Decode admitted(*checked.heif.reader, plan.largestPicture, plan.pictures);
         DecodedPlanes planes;
         if (decodePlanes(path, primary, checked.alpha, plan.size, planes)) {
             image = averagedPlanes(
@@ -485,6 +508,7 @@
         }
     }
     if (image.isNull()) {
+        const HeifFileReader::Decode admitted(*checked.heif.reader, plan.largestPicture, plan.pictures);
         DecodedRgb decoded;
         if (!decodeRgb(path, primary, checked.alpha, plan.size, decoded)) {
             return {};
